When the record-reuse and text-overlap tests for TRSData fail, the output does not say which record or round went wrong. The number-field check does not say which field was stale, and a corrupted text is reported only with its length. Make these failures identify the round, record, field and position of the damage, and report a short set of records instead of reading past it.

The zeroed-record loop walks `again` by value, so a failed expectation has no index to report, and nothing in it mentions `round`. It also checks four fields through one expression, `r->_kind | r->_status | r->_type | r->_form`. If a reused record comes back with `_status` 8 and the other three at 0, the failure shows 8 against 0, and the reader has to guess which field held it. With separate expectations, only the `_status` one fails, and it shows the same 8 under its own name.

The `check` lambda has a similar gap. Its assertions add only the length to the two strings, although `n` already identifies the record. Take record 84 with `i` 5 and length 9: its original text should be nine times the letter o. If the last byte is overwritten, today's message ends in "length 9". I want it to end in "record 84, length 9, first wrong byte 8". For long texts that offset matters most, because it shows where a neighbouring slot probably begins to overlap, and finding it by eye in two long runs of letters is tedious.

I compute the offset in a small local lambda, `where`, which stops at the first byte that differs from the expected letter or at `length`. A text cut short by a stray NUL gives the position of that NUL. A text whose terminator was overwritten gives `length` itself, which is the correct position of the damage. The scan never goes beyond `length`, and since it is a streamed operand of the assertion, it runs only on failure. I keep the string comparisons as they are, because they also catch a text that runs on too long.

`check` also indexes `records[n++]` without looking at the size of the vector. `fill` probably returns early when one of its own assertions fails, and in that case `check` would read past the end and could crash on top of the useful message. Asserting the expected count first turns that into a plain size mismatch. For the round I use `SCOPED_TRACE` at the call rather than another parameter to `check`: the trace belongs to the current thread, and `check(again)` runs on the test's own thread after the join. Failures inside the `fill` thread do not get that trace. The call on `again` is the one inside the round loop, so a `check` failure without a round points to the texts made before it.

In the record test, one trace holds the round and a nested one holds the index, so the null assertion, the number fields and the pointer expectations after them all carry both without a message on each line. No expectation becomes looser: four separate comparisons with 0 accept exactly what the combined one accepts. These are tests themselves, so nothing further needs pinning down. Briefly breaking an expected letter by hand is enough to check how the message reads.

@@ -113,9 +113,15 @@
         std::thread([&again] {
             for (int i = 0; i < kCount; ++i) again.push_back(newSData());
         }).join();
-        for (TRSData* r : again) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const TRSData* r = again[i];
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->_kind | r->_status | r->_type | r->_form, 0);
+            EXPECT_EQ(r->_kind, 0);
+            EXPECT_EQ(r->_status, 0);
+            EXPECT_EQ(r->_type, 0);
+            EXPECT_EQ(r->_form, 0);
             EXPECT_EQ(r->_origTextBuffer, nullptr);
             EXPECT_EQ(r->_tranTextBuffer, nullptr);
             EXPECT_EQ(r->_primTextBuffer, nullptr);
@@ -152,17 +158,28 @@
             }
         }
     };
-    auto check = [&lengths](const std::vector<TRSData*>& records) {
+    // For a failed text: its record, its length and the first byte that is not its letter (the
+    // length itself when only the NUL is gone).
+    auto where = [](std::size_t record, const char* text, std::size_t length, char letter) {
+        std::size_t at = 0;
+        while (at < length && text[at] == letter) ++at;
+        return "record " + std::to_string(record) + ", length " + std::to_string(length) +
+               ", first wrong byte " + std::to_string(at);
+    };
+    auto check = [&lengths, &where](const std::vector<TRSData*>& records) {
+        // Too few records are reported here, not read past below.
+        ASSERT_EQ(records.size(), kEach * std::size(lengths));
         std::size_t n = 0;
         for (int i = 0; i < kEach; ++i) {
             for (std::size_t length : lengths) {
-                const TRSData* r = records[n++];
-                ASSERT_EQ(std::string(r->_origTextBuffer),
-                          std::string(length, static_cast<char>('a' + (i + length) % 26)))
-                    << "length " << length;
-                ASSERT_EQ(std::string(r->_tranTextBuffer),
-                          std::string(length, static_cast<char>('A' + (i + length) % 26)))
-                    << "length " << length;
+                const TRSData* r = records[n];
+                const char lower = static_cast<char>('a' + (i + length) % 26);
+                const char upper = static_cast<char>('A' + (i + length) % 26);
+                ASSERT_EQ(std::string(r->_origTextBuffer), std::string(length, lower))
+                    << where(n, r->_origTextBuffer, length, lower);
+                ASSERT_EQ(std::string(r->_tranTextBuffer), std::string(length, upper))
+                    << where(n, r->_tranTextBuffer, length, upper);
+                ++n;
             }
         }
     };
@@ -175,6 +192,7 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<TRSData*> again;
         std::thread([&] { fill(again); }).join();
+        SCOPED_TRACE(testing::Message() << "round " << round);
         check(again);
         for (TRSData* r : again) freeSData(r);
     }
